The tests of the wave device's page sound check the commands it sends, but not what it reports back. Its position, length, file name and output level go unchecked, and so does a file that fails to open. A slip there would reach the learner as a wrong position label or audio bar. Please cover these readings and the refused file with tests.

`NotedWaveAudio` stands in for the wave device, and it is built around commands: `endPlay` sends the notification and `commands` collects what it was told. Its readings are fixed, though. `position()` and `length()` both return 0, and `setOutputLevel` discards its argument. A test on this fake therefore cannot tell an adapter that reads the device from one that always answers 0, and it cannot see whether an output level arrives at all. `PageSound` promises positions and lengths in milliseconds, and the page audio depends on that for its label and slider.

I give the fake a settable position and length, both starting at 0, so a test that does not touch them gets the values it gets today. The output level it receives is stored in a field that starts at -1. That value lies outside the documented range of 0.0 to 1.0, so a level that never arrives cannot look like a valid one. The new fields sit next to `mode_`, which is already a public member of the fake that tests can set. I prefer this to a second fake class, because the fake that notes commands is also the natural one to hold the readings.

With the fake as it is, a device meant to be at 1234 ms in a sound of 3050 ms still reports 0 and 0. With the settable fields, `positionMs()` should give 1234 and `lengthMs()` should give 3050. Neither number is a whole count of seconds, so an adapter that cut or rounded to seconds would fail, as would one that divided by 1000 the way a device counting seconds might tempt someone to do. I then move the position to 1334 and read it again, which catches a value remembered from the first reading. An output level of 0.25 has to reach the device unchanged.

The refused file needs no new switch on the fake. `testsupport::SilentWaveAudio` already fails every command and reports `ModeNotOpen`, so an adapter over it shows what the page audio meets when a sound cannot be opened. `open` has to return false, `state()` has to be `NotOpen`, and a `play` after that has to return false as well, since `PageSound` says it returns true when the sound plays. I keep this in a test of its own, so that a failure points directly at the refusal and not at the readings.

I take the expected values from the `PageSound` contract and from the wave device counting in milliseconds. The adapter probably just forwards these calls, so the tests should hold without any change to it. I deliberately do not pin whether a refused open also emits `failed`, because the contract only promises the return value and the closed state.

@@ -416,14 +416,17 @@
 class NotedWaveAudio : public platform::WaveAudio {
 public:
     int mode() const override { return mode_; }
-    qint64 position() const override { return 0; }
-    qint64 length() const override { return 0; }
-    void setOutputLevel(double) override {}
+    qint64 position() const override { return position_; }
+    qint64 length() const override { return length_; }
+    void setOutputLevel(double level) override { outputLevel = level; }
     // The play it was told to report has ended.
     void endPlay(int notifyCode) { notifyDone(notifyCode); }
 
     QStringList commands;
     int mode_ = platform::mci::ModeStopped;
+    qint64 position_ = 0;     // ms; the test moves it
+    qint64 length_ = 0;       // ms
+    double outputLevel = -1;  // the last level given; -1 before any
 
 protected:
     bool execute(platform::MciCommand command, const CommandArguments& arguments) override {
@@ -486,6 +489,34 @@
     device.endPlay(platform::mci::NotifyFailure);
     ASSERT_TRUE(testsupport::waitFor([&] { return changes.count() == 2; }));
     EXPECT_EQ(failures.count(), 1);
+}
+
+// What the wave device's adapter reads and hands on: the position (afresh each time) and the
+// length in the device's own milliseconds, the file opened, and the output level.
+TEST(WavePageSoundTest, TheDevicesReadingsComeThroughUnchanged) {
+    NotedWaveAudio device;
+    player::WavePageSound sound(device);
+    EXPECT_TRUE(sound.open(QStringLiteral("a.wav")));
+    EXPECT_EQ(sound.fileName(), QStringLiteral("a.wav"));
+
+    device.position_ = 1234;
+    device.length_ = 3050;
+    EXPECT_DOUBLE_EQ(sound.positionMs(), 1234);
+    EXPECT_DOUBLE_EQ(sound.lengthMs(), 3050);
+    device.position_ = 1334;
+    EXPECT_DOUBLE_EQ(sound.positionMs(), 1334);
+
+    sound.setOutputLevel(0.25);
+    EXPECT_DOUBLE_EQ(device.outputLevel, 0.25);
+}
+
+// A file the wave device refuses: the caller is told, and the sound is neither open nor plays.
+TEST(WavePageSoundTest, ARefusedFileIsNotOpenAndDoesNotPlay) {
+    testsupport::SilentWaveAudio device;
+    player::WavePageSound sound(device);
+    EXPECT_FALSE(sound.open(QStringLiteral("a.wav")));
+    EXPECT_EQ(sound.state(), AudioPlayerState::NotOpen);
+    EXPECT_FALSE(sound.play());
 }
 
 // The media player's adapter: positions in milliseconds over the device's seconds, a range's
